The colour profile tests check a picture only as it opens. They don't cover what happens once that picture is saved, although its pixels are sRGB by then. If a saved file still carried the wide-gamut profile, the next opening would shift the colours a second time and these tests would still pass. Please check that pictures with wide-gamut, sRGB or unusable profiles, and the HEIC and AVIF cases, come back byte for byte after being saved as PNG and as BMP. Also cover a wide-gamut PNG that is repeatedly saved onto its own file.

The wide-gamut test opens a tagged file, compares it with what lcms gives for the stored pixels, and then confirms that the conversion moved some sample by more than 10. The test with sRGB and unusable profiles requires a largest difference of 0 from the stored picture. The HEIF test compares the opened file with its expected picture in the same way. In all three, the last thing checked is the result of opening, and nothing after those comparisons calls Save.

That leaves half of the promise untested. The session converts the pixels right after loading, so whatever it saves is already sRGB. A saved file is only right if it carries those converted bytes and no longer carries the source profile. A writer that passed the old profile through would produce a file that looks correct as raw bytes but is converted again at the next opening.

A saturated red shows the effect. Take a stored pixel of red 200, green 60, blue 40 in a file with the Display P3 profile. Opening it gives roughly red 217, green 42, blue 23. If the saved file kept that profile, reopening would take the red to about 237. The present checks pass in that situation, because they only ever see the first step from 200 to 217. With the new check, the reopened 237 is compared with 217, and a difference of about 20 fails an expectation of 0.

A neutral grey such as 128, 128, 128 shows nothing here. The P3 profile built in this file uses sRGB's curve and the same white point, so the grey stays at about 128 however often it is converted. The check therefore has to run on the saturated photo that the fixture already prepares, and not on a small synthetic patch. The existing requirement of a difference above 10 already establishes that this photo moves visibly under both wide profiles.

I put the round trip into one fixture method, ExpectSavedAsOpened, which takes the path and the picture as it opened. It opens the file, saves it under a separate name in the scratch folder and opens the result. The alternative is to repeat those steps in each test, but the three loops need exactly the same thing, and one method keeps the formats and the strictness the same for all of them. The method has to belong to the fixture because it writes into m_folder.

I limit the formats to PNG and BMP. Both keep every byte, so the expectation can be exactly 0 and needs no tolerance. JPEG would be a natural third format, but even at quality 100 it is lossy, and a tolerance for it would have to be measured before anyone could trust it. TIFF is probably lossless here too, but how its writer compresses still has to be checked, so I leave it out. For PNG I also compare the raw rows through StoredPng, which applies nothing. If the reopened picture is wrong, that tells me whether the saved bytes are already wrong or whether the error comes from opening them.

Saving onto the same file deserves a test of its own, because that is where an old profile could most easily survive: the file being replaced still contains it. The new test tags a PNG with each wide profile, notes how it opens, and then opens and saves it in place twice. After each round, both the stored rows and the reopened picture must equal that first opening. The second round starts from a file that the program wrote itself, so it also pins down that repeated saving does not drift.

A few edge cases need care. Compare returns -1 for both values when the sizes differ or the pictures are empty, so an expectation of 0 cannot pass by accident on a broken file. The in-place test first confirms that the picture differs from the untagged one by more than 10. Without that, it would also pass if no conversion happened at all. If Save raises an exception, the test fails, so an output file left over from an earlier turn of the loop cannot be mistaken for a fresh one.

For the sRGB, grey and broken profiles, the round trip says less about double conversion, because opening leaves those pixels alone anyway. It is still worth having there, since it shows that an unusable profile does not disturb saving and that the stored bytes survive the whole way. In the HEIF test I keep the opened picture in a variable, because it is now needed three times. The limits on the mean and on the largest difference stay as they are.

No existing check becomes weaker, and the program itself does not change. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should now say that the conversion happens once and survives lossless saving. The extra openings and saves cost little, because the fixture scales its photo to 97 by 65 pixels.

@@ -2,8 +2,9 @@
 // Embedded colour profiles: a picture carrying a wide-gamut profile opens as
 // lcms's own double-precision conversion to sRGB (perceptual, black-point
 // compensation) gives it; sRGB profiles and unusable ones leave every byte as
-// stored. The profiles are made here from their published primaries and
-// written into the files by exiftool.
+// stored. The conversion happens once: saved without loss and opened again, the
+// picture is the same to the byte. The profiles are made here from their
+// published primaries and written into the files by exiftool.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,21 @@
         EXPECT_TRUE(RunTool("cp " + (m_folder / ("base." + format)) + " " + tagged));
         EXPECT_TRUE(RunTool("exiftool -q -q -overwrite_original '-ICC_Profile<=" + profilePath + "' " + tagged));
         return tagged;
+    }
+
+    // Saves the picture at path in the formats that keep every byte and expects
+    // each file to open as opened, the picture path itself opens as: the saved
+    // pixels are sRGB already, so no profile may convert them a second time.
+    void ExpectSavedAsOpened(const std::string& path, const Picture& opened)
+    {
+        for (const char* ending : {"png", "bmp"}) {
+            const std::string saved = m_folder / (std::string("saved.") + ending);
+            SCOPED_TRACE("saved as " + saved);
+            PictureSession::Open(path)->Save(saved);
+            EXPECT_EQ(Compare(Opened(saved), opened).largest, 0);
+        }
+        // The converted samples themselves are in the file.
+        EXPECT_EQ(Compare(StoredPng(m_folder / "saved.png"), opened).largest, 0);
     }
 
     ScratchFolder m_folder{"colour"};
@@ -110,6 +126,30 @@
             EXPECT_LE(fromReference.largest, 3);
             // And the conversion did happen: these gamuts move saturated colours far.
             EXPECT_GT(Compare(opened, stored).largest, 10);
+            ExpectSavedAsOpened(m_folder / (std::string("wide.") + format), opened);
+        }
+    }
+}
+
+// Saved onto its own file, a picture leaves the old file's profile behind:
+// however often it is opened and saved, its colours move only the first time.
+TEST_F(PhotoColour, SavingOntoTheTaggedFileConvertsOnce)
+{
+    const std::string adobe = m_folder / "adobe.icc";
+    const std::string p3 = m_folder / "p3.icc";
+    SaveProfile(AdobeRgbLike(), adobe);
+    SaveProfile(DisplayP3Like(), p3);
+    const Picture untagged = Opened(m_folder / "base.png");
+    for (const std::string& profile : {adobe, p3}) {
+        SCOPED_TRACE(profile);
+        const std::string file = Tagged("png", profile, "again");
+        const Picture opened = Opened(file);
+        EXPECT_GT(Compare(opened, untagged).largest, 10) << "not converted";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            PictureSession::Open(file)->Save(file);
+            EXPECT_EQ(Compare(StoredPng(file), opened).largest, 0);
+            EXPECT_EQ(Compare(Opened(file), opened).largest, 0);
         }
     }
 }
@@ -141,12 +181,14 @@
         const Picture stored = StoredPng(decoded);
         const bool wide = c.primaries != 1;
         const Picture expected = wide ? ConvertedByLcms(stored, p3) : stored;
-        const Difference d = Compare(Opened(file), expected);
+        const Picture opened = Opened(file);
+        const Difference d = Compare(opened, expected);
         EXPECT_GE(d.mean, 0.0);
         EXPECT_LE(d.mean, wide ? 1.0 : 0.0);
         if (wide) {
-            EXPECT_GT(Compare(Opened(file), stored).largest, 10) << "not converted";
-        }
+            EXPECT_GT(Compare(opened, stored).largest, 10) << "not converted";
+        }
+        ExpectSavedAsOpened(file, opened);
     }
 }
 
@@ -173,6 +215,7 @@
             SCOPED_TRACE(std::string(format) + " with " + profile);
             const Picture opened = Opened(Tagged(format, profile, "plain"));
             EXPECT_EQ(Compare(opened, stored).largest, 0);
+            ExpectSavedAsOpened(m_folder / (std::string("plain.") + format), opened);
         }
     }
 }
